The frame damage test checks that a frame redrawn only inside the damage matches a full render, but it ignores whether the rectangles the renderer returns hold every pixel that changed. A platform uploads just those rectangles, so one that is too small would leave stale pixels on the player's screen while the test passes. Check what such a screen would show throughout the session, both when each step is drawn and when one draw makes up for several ticks whose damage was already asked for. Stop a session at its first wrong frame, and name the returned rectangles when the screen is wrong.

The test keeps one bitmap, `kept`, and lets the renderer bring it up to date inside the damage after each step of a played session. Then it renders the whole stage into `full` and demands that the two agree on every pixel. That is a good check of what the renderer writes. It says nothing about what the renderer reports having written.

The damaged form of `Renderer::render` returns the device rectangles it drew, and its contract says that a platform uploads just those. In `compare` this result lands in `drawn`, which is used for one thing: if its first rectangle is smaller than the frame, `inPieces` goes up. A return value that is wrong in place or extent can still pass, because `kept` is the surface the renderer drew on and holds the right pixels whatever is returned.

A small example shows the gap. Say a step changes the pixel at 300,200 and the renderer draws it correctly, but returns a single rectangle at 0,0 of size 50x50. Under the present lines `kept.pixel(300, 200)` equals `full.pixel(300, 200)`, `differ` stays 0, and `inPieces` even counts the step as a success. A real platform would copy only the 50x50 corner, and the player would go on seeing the old pixel at 300,200.

The most direct way to test this is to do what the platform does. I keep a second bitmap, `screen`, which starts as a copy of the first full frame. After each damaged draw it receives only the pixels inside the returned rectangles, copied from `kept`. Then `screen` has to match the full render as well. In the example, `screen` still holds the old pixel at 300,200 and the check fails, with `0,0 50x50` in the message as the rectangle that was returned.

I could instead compare `kept` before and after the draw and ask whether every changed pixel lies in some returned rectangle. For a single step that is equivalent, but it needs a copy of the frame each time and states the rule less plainly. A persistent `screen` also carries its state from step to step as a real display does, so the check reads as the promise itself: what the player sees is the full frame.

The copy relies on the rectangles being whole device pixels, which is what the renderer's own description of its device area says. `upload` walks from `int(r.x)` to below `r.right()`, and the same way vertically. For a rectangle at 10,20 of size 3x2 that is x from 10 to 12 and y from 20 to 21, so the right and bottom edges are not copied by mistake. An empty result copies nothing, which is right when nothing was drawn.

Both checks need the same search for the first differing pixel, so I move that loop into a helper that returns an empty string when two frames agree and otherwise a description with the count, the place and the two values. The comparison of `kept` with `full` stays exactly as strict, since a single differing pixel still gives a non-empty string. It also stays first, so a plain drawing error is reported as one and is not mistaken for a wrong rectangle.

There is a second case worth covering. The loop always draws right after asking for the damage and then clears it, so a damage region that has already been asked for is never asked again before it is drawn. A platform that looks at the damage each tick but falls behind with drawing would do just that. The runtime describes its damage as everything since `clearDamage()`, so one draw after several such ticks must still make the screen right.

To cover it I let the same session be played in two ways. The body of the existing test becomes a fixture function with a `late` argument. Played as now, it compares after the line and after each extra tick. Played late, it calls `runtime().damage()` at each step before the last and compares once, at the end of that line's ticks. The existing test keeps its name and its expectation of more than 30 frames drawn in pieces.

Sharing the body matters for more than brevity. Both ways use the generator seeded with 13 and take one `random() % 4` per line, so the game receives the same commands at the same ticks. Rendering should not move the game, so a line that the driver accepts in one mode should be accepted in the other. A separately written script for the late case could easily tap at a moment when the target is not there.

Take a line for which `random() % 4` gives 2. Today the test compares after the line, then as tick 2, then as tick 1, which makes three draws. The reworked loop makes the same three comparisons with the same labels when it is not late. When late, it asks for the damage after the line and again after the first extra tick, then draws once after the second under the label for tick 1. If the value is 0, both modes compare once after the line.

How failures behave needs care too. `compare` uses an `ASSERT`, which returns only from `compare`, and the loop carries on regardless. With `screen` this would be noisy, because a stale pixel stays stale until some later rectangle happens to cover it, so one mistake could fail dozens of steps. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the session ends at the first wrong frame, and both tests wrap `playSession` the same way so that nothing after it runs on a broken session.

I do not repeat the count of pieces in the late test. Merging several ticks can legitimately make the drawn area larger, and I have no grounds for a particular threshold there. The existing test already guards against a renderer that passes by always drawing everything, while the late test is only about whether the rectangles suffice.

The cost is a second playing of the session at each size, though with fewer full renders than the first, plus one more pass over the pixels per comparison. I accept that for a test of this kind. Nothing in the renderer or the runtime has to change: the new checks follow from what they already promise, and the opening comment of the test should now state that promise as well.

@@ -1,11 +1,13 @@
 // Drawing only what changed, on the real game: a frame brought up to date
-// inside the damage is, pixel for pixel, the frame a full render gives, and
+// inside the damage is, pixel for pixel, the frame a full render gives; so is
+// a screen that takes over just the rectangles the renderer says it drew; and
 // the screens that hold still report no damage at all.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/movie_clip.h"
 #include "runtime/renderer.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using testing_support::GameRun;
+
+// Empty when the two frames agree; else how many pixels differ, and the first.
+std::string firstDifference(const rt::BitmapData& shown, const rt::BitmapData& full) {
+  int differ = 0, fx = -1, fy = -1;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      if (shown.pixel(x, y) != full.pixel(x, y) && differ++ == 0) {
+        fx = x;
+        fy = y;
+      }
+  if (differ == 0) return "";
+  std::ostringstream out;
+  out << differ << " pixels differ, first at " << fx << "," << fy << ": " << std::hex << shown.pixel(fx, fy)
+      << " shown, " << full.pixel(fx, fy) << " in a full render";
+  return out.str();
+}
+
+// What a platform does after a draw: copies the drawn rectangles, and no
+// other pixel, from the frame to its screen.
+void upload(const rt::BitmapData& frame, const std::vector<rt::Rect>& drawn, rt::BitmapData& screen) {
+  for (const rt::Rect& r : drawn)
+    for (int y = int(r.y); y < r.bottom(); ++y)
+      for (int x = int(r.x); x < r.right(); ++x) screen.setPixel(x, y, frame.pixel(x, y));
+}
+
+// The rectangles as a failure's message lists them.
+std::string listed(const std::vector<rt::Rect>& rects) {
+  if (rects.empty()) return " none";
+  std::ostringstream out;
+  for (const rt::Rect& r : rects) out << " " << r.x << "," << r.y << " " << r.width << "x" << r.height << ";";
+  return out.str();
+}
 
 // A player's evening: the intro, the snowy title, the instructions, every
 // room, a zoomed view over the Hall's snowy window, the settings overlay over
@@ -65,36 +99,38 @@
     auto [w, h] = GetParam();
     kept = rt::BitmapData(w, h);
     renderer.render(runtime().stage(), runtime().stageInfo().background, kept);
+    screen = kept;
     runtime().clearDamage();
   }
   rt::Runtime& runtime() { return run.platform().runtime(); }
 
-  // Draws the damage into the kept frame and compares it with a full render.
+  // Draws the damage into the kept frame, uploads what was drawn to the
+  // screen, and compares both with a full render.
   void compare(const std::string& where) {
     std::vector<rt::Rect> drawn = renderer.render(runtime().stage(), runtime().stageInfo().background, kept, runtime().damage());
     if (!drawn.empty() && rt::area(drawn[0]) < kept.width() * kept.height()) ++inPieces;
+    upload(kept, drawn, screen);
     runtime().clearDamage();
     rt::BitmapData full(kept.width(), kept.height());
     renderer.render(runtime().stage(), runtime().stageInfo().background, full);
-    int differ = 0, fx = -1, fy = -1;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x)
-        if (kept.pixel(x, y) != full.pixel(x, y) && differ++ == 0) {
-          fx = x;
-          fy = y;
-        }
-    ASSERT_EQ(differ, 0) << where << ": first at " << fx << "," << fy << ": " << std::hex << kept.pixel(fx, fy)
-                         << " drawn in pieces, " << full.pixel(fx, fy) << " whole";
-  }
+    ASSERT_EQ(firstDifference(kept, full), "") << where << ": the frame drawn in pieces";
+    ASSERT_EQ(firstDifference(screen, full), "") << where << ": the screen given only the rectangles drawn:" << listed(drawn);
+  }
+
+  // Plays the session with a few ticks more after each line. Draws and
+  // compares at every step; or, when `late`, once at the end of each line's
+  // ticks, the damage having been asked for at every step before.
+  void playSession(bool late);
 
   GameRun run;
   plat::CairoGraphics graphics;
   rt::Renderer renderer{graphics};
   rt::BitmapData kept;
+  rt::BitmapData screen;  // a platform's: changed only where a draw said it drew
   int inPieces = 0;  // frames drawn as less than the whole
 };
 
-TEST_P(FrameDamage, AFrameDrawnInPiecesMatchesAFullRenderEverywhere) {
+void FrameDamage::playSession(bool late) {
   std::mt19937 random(13);
   std::istringstream session(kSession);
   std::string line;
@@ -102,14 +138,28 @@
     int status = 0;
     std::string out = run.run(line + "\n", &status);
     ASSERT_EQ(status, 0) << line << "\n" << out;
-    compare("after \"" + line + "\"");
-    // A few ticks more, each drawn and compared on its own.
-    for (int k = int(random() % 4); k > 0; --k) {
+    std::string where = "after \"" + line + "\"";
+    for (int k = int(random() % 4);; --k) {
+      if (late && k > 0) {
+        runtime().damage();  // asked for, but not drawn yet
+      } else {
+        ASSERT_NO_FATAL_FAILURE(compare(where));
+      }
+      if (k == 0) break;
       runtime().advanceFrames(1);
-      compare("tick " + std::to_string(k) + " after \"" + line + "\"");
+      where = "tick " + std::to_string(k) + " after \"" + line + "\"";
     }
   }
+}
+
+TEST_P(FrameDamage, AFrameDrawnInPiecesMatchesAFullRenderEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(playSession(false));
   EXPECT_GT(inPieces, 30) << "most of the session changes a part of the screen only";
+}
+
+// A platform that falls behind draws once for several ticks.
+TEST_P(FrameDamage, AFrameDrawnLateMakesUpForTheTicksBefore) {
+  ASSERT_NO_FATAL_FAILURE(playSession(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameDamage, ::testing::Values(std::pair{800, 480}, std::pair{1000, 620}));
